The help pop-up cannot be moved with the mouse on its own surface. Its window flags ask for no title bar, so there is usually nothing to grab, and because the pop-up is modal it can sit on top of the very plot it explains until it is closed. Please let the user drag the pop-up by pressing the left mouse button on its free area, including the icon and the text, and moving the mouse. The Yes button must keep working as a button, and a plain click elsewhere must leave the pop-up where it is.

The constructor calls setWindowFlags with Qt::Dialog and Qt::CustomizeWindowHint and nothing else. CustomizeWindowHint tells Qt to drop its default decorations, and since Qt::WindowTitleHint is not given as well, most desktop platforms probably draw no title bar. The title bar is where a user normally grabs a window, and nothing in the constructor replaces it.

This matters because of what the dialog is for. Views create it, centre it and run it with exec(), so it opens over the middle of the window and blocks that window until it closes. A user who reads about a plot while wanting to look at that plot has to close the help first. Being able to push the pop-up aside solves this without changing how views open it.

The smallest alternative is to add Qt::WindowTitleHint to the flags. That would bring back a caption bar, which the present flags seem to avoid on purpose, and it would change the look of every help pop-up. Overriding the mouse handlers of HelpDialog is the other usual way, but those overrides would have to be declared in the class, and a private detail of how the window moves does not need to be there. An event filter in the anonymous namespace does the same job locally. I make it a small QObject called WindowDragger, owned by the dialog, so it is destroyed together with the dialog when the view releases it. It declares no signals or slots, so it needs no Q_OBJECT macro.

On a left press the filter stores m_grip, the distance from the window position to the global mouse position, and sets m_dragging. While m_dragging is set, each mouse move places the window at the global mouse position minus m_grip. On the left release m_dragging is cleared. I use global coordinates because local ones are relative to the window that is being moved, and a move event that was queued before the window shifted would then give a wrong step. The accessor for the global position differs between Qt 5 and Qt 6, so a helper, globalPoint, selects the right one by QT_VERSION.

Take a pop-up at (400, 300) and a left press at global (450, 340), followed by a move to (650, 240). Today the window stays at (400, 300). With the filter, m_grip becomes (50, 40) and the window goes to (600, 200), so the same point of the pop-up stays under the pointer. If the button is pressed and released at (450, 340) with no move in between, the position remains (400, 300), because a press alone never calls move.

The filter is installed on the dialog only, not on its children. Qt passes a mouse event that a child ignores on to its parent, and a QLabel that shows a picture or ordinary text ignores presses, so dragging on the icon or the text reaches the filter. A push button accepts a left press, so that press does not arrive. However, a button can ignore later moves once the pointer has left it, and those moves do reach the dialog. This is why the filter needs the m_dragging flag and cannot simply test whether the left button is held: a press that began on the Yes button must not start pulling the window.

The filter hands each event on through QObject::eventFilter, which returns false, so the dialog still handles its mouse events as before. Moving the window does not alter its size, so the layout has no reason to be recalculated. The only other text that needs attention is the description at the top, which should now mention that the pop-up can be dragged.

A test should send a left press, a move and a release to the dialog with explicit global positions and compare pos() before and after. It should also check that a move after the release has no effect, that a drag with the right button leaves the window in place, and that a press on the Yes button followed by a move off it does not shift the dialog. Sending the same drag to the label would confirm that its events really reach the parent. On platforms where a client may not position its own windows, move() probably has no visible effect, and the pop-up then behaves as it does now.

@@ -2,8 +2,8 @@
  * Builds a modal help pop-up: a white dialog laid out as one row of three columns (icon, wrapped
  * text, Yes button) padded by fixed spacers. It also reads help texts from a JSON resource whose
  * top level maps group names to arrays of key-to-text objects. The button's slot closes the
- * dialog. getHelpText is independent of the dialog and reads and parses the file again on every
- * call.
+ * dialog, and dragging its free area with the left mouse button moves it. getHelpText is
+ * independent of the dialog and reads and parses the file again on every call.
  */
 #include "shell/helpdialog.h"
 
@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -31,6 +33,48 @@
     return layout;
 }
 
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window by its free area. Mouse events that a child ignores reach the window
+// too, so labels can be grabbed, while a press on a button stays with the button.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = globalPoint(mouse) - m_window->pos();
+                m_dragging = true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            m_window->move(globalPoint(static_cast<QMouseEvent *>(event)) - m_grip);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // from the window's position to the point where it was grabbed
+    bool m_dragging = false;
+};
+
 } // namespace
 
 HelpDialog::HelpDialog(QString text, QWidget *parent)
@@ -39,6 +83,8 @@
     setStyleSheet(QStringLiteral("background-color: rgb(255,255,255)"));
     // CustomizeWindowHint with no other hint turns off the default title-bar buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
+    // No title bar is asked for either, so the dialog itself serves as the handle for moving it.
+    new WindowDragger(this);
 
     auto *icon = new QLabel(this);
     icon->setPixmap(QPixmap(QStringLiteral(":/assets/help_icon.png")));
